The check that a loop device attached by another program causes no refill of the stick list can fail by mistake. A late device event from the third stick, which has just been removed, also counts as a refill. The check should count only refills that come after the list has gone quiet, so that a failure points to the foreign loop device.

The foreign-loop check copies `listings` into `before`, attaches `foreign.img` through a `LoopGuard`, waits 1500 ms with the loop attached and 1500 ms after it is gone, and then requires `listings` to equal `before`. The copy is taken as soon as the image file exists. However, `DeviceWatch` emits `deviceChanged` once per event, and one stick arriving or leaving can probably produce several kernel events. The first of them is enough to bring the list to its expected size, so others from the third stick may still be queued when `before` is read.

Suppose `listings` is 7 at that moment and one late event from the third stick is still pending. With the present lines `before` is 7, the first `qWait` delivers the event, `listings` becomes 8, and the final comparison fails although the foreign loop did nothing. If I wait for quiet first, the first 1500 ms interval goes from 7 to 8 and does not count as quiet. The second stays at 8, so `before` becomes 8 and the comparison holds. If no event is pending, one interval passes and the result is the same as today.

A single fixed `qWait` before the copy would be simpler, but an event that arrives just before it ends could be followed by another one, and the test would not notice. Repeating the interval until the count stands still checks the condition I actually need. I use the same interval for settling and for the two waits of the check, because the check already relies on 1500 ms being long enough for an event to show up. Accepting a larger count in the final comparison is no option, since it would also hide a refill that the foreign loop causes.

The settling needs a limit, because a list that refills without end would otherwise hang the test. Ten intervals give at most about 15 seconds, after which a `QVERIFY` fails at that point. The cost is at least 1500 ms more when the watch is listening, and nothing when it is not, because the block runs only under `listening`. The strict comparison after the waits stays, so a refill caused by attaching or detaching the foreign loop within those waits still fails the test.

@@ -20,6 +20,20 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
+  }
+
+  // How long no refill may come before the list counts as quiet.
+  static constexpr int kQuietMs = 1500;
+
+  // Waits until the refills of earlier device events are over: one stick
+  // coming or going can send several. False when they do not end.
+  static bool settled(const int& listings) {
+    for (int round = 0; round < 10; ++round) {
+      const int before = listings;
+      QTest::qWait(kQuietMs);
+      if (listings == before) return true;
+    }
+    return false;
   }
 
  private slots:
@@ -92,13 +106,15 @@
     if (listening) {
       const std::string foreign = dir.file("foreign.img");
       QVERIFY(makeSparseImage(foreign, 64 * kMiB));
+      // Late events of the third stick are not the foreign loop's.
+      QVERIFY(settled(listings));
       const int before = listings;
       {
         LoopGuard loop(foreign);
         QVERIFY(loop.ok());
-        QTest::qWait(1500);
+        QTest::qWait(kQuietMs);
       }
-      QTest::qWait(1500);
+      QTest::qWait(kQuietMs);
       QCOMPARE(listings, before);
     }
 
